Several startup tests can pass for the wrong reason. Two of them open the dialog while the arrival of a pen just plugged in may still be pending, so the text they check may come from that arrival instead of from the opening. The cases that expect no opened pen would also pass if the pen had never reached the bus. The cancelled descriptor read leaves no trace that it was ever held. Make these tests fail when their stated condition was not really set up, and keep every check they make now.

These tests describe what the dialog displays because of its own look at the bus as it opens. The device watch looks for a pen in two situations, though: when the dialog is created, and again on an interface arrival. Arrivals come from the bus's event thread, so plugging a pen in and calling `OpenDialog()` straight away leaves open which of the two produced the status line. The held-read test already accounts for this by waiting on `WaitUntilIdle()` first, with a comment saying that no arrival may be left to make the dialog look again. The product test and the version test do not wait.

Take the single pen with product 0x0204. Suppose the look at creation stopped finding pens. Today a pending arrival could still open the pen before the checks run, the status would read 3.10, and the case would pass on some runs and fail on others. With the arrivals delivered before the dialog exists, the same defect gives "-----" every time, and the case fails every time.

The cases that expect no opened pen have a second weakness. For product 0x0205 the test expects "-----", a disabled Start button and a null `PenHandle()`. An empty bus gives exactly those three results, and `PlugNewPen` returns the pen even when it did not come up. So the case cannot tell a foreign pen that was turned away from a pen that was never there. The pair of 0x0204 pens is similar: the case means something only if both are on the bus. Comparing `PluggedCount()` with the number of pens the case plugs in settles this, with 1 expected for 0x0205 and 2 for the pair.

Both preconditions belong to the act of opening, so I put them in one helper of the startup fixture, `OpenDialogOver`, which takes the expected number of pens. For that, `StartupTest` becomes a class derived from `DialogTest` instead of an alias. I considered repeating the idle wait in each test, as the held-read test does, but the reason for it would then have to be restated or would get lost. Changing `OpenDialog` in the shared fixture is not right either, because other tests probably open the dialog with notifications still under way on purpose.

The held-read test asserts the idle wait fatally today, and that strictness should stay. The helper therefore returns void and uses `ASSERT_TRUE` and `ASSERT_EQ`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a wrong setup ends the test before the dialog checks run. Stopping there is safe for teardown, because no dialog is open at that point in the iteration.

The third weakness is in the held-read test. In the abandoned case `HeldTransfers()` is 1, which proves that the driver held the read. In the cancelled case the expected count is 0, and it would also be 0 if the dialog had never asked for the descriptor. The fault is set for the next read only, so a second opening can tell the two apart. If the first dialog's read met the fault, the fault is spent, and the second dialog displays 3.10 with Start enabled. If the first dialog never read, the second one meets the hold and displays "-----", so the test fails.

I limit the second opening to the cancelled case. There the transfer has ended, and nothing of the first dialog should remain on the pen. In the abandoned case the driver keeps the transfer until the pen leaves the bus, the count of 1 is already proof, and a second opening over such a pen would be a different scenario. The pen stays plugged in between the two openings, so the expected count is again 1.

The expected texts and button states in the present checks stay as they are, and the version cases gain only the stricter opening. The new expectations follow from the documented behaviour of the watch, the bus and the faults, so the program should meet them as it stands. I still have to build and run the suite to confirm that, in particular for the second opening after a cancelled read.

@@ -3,7 +3,18 @@
 
 namespace {
 
-using StartupTest = DialogTest;
+class StartupTest : public DialogTest {
+ protected:
+  // Opens the dialog over exactly `pens` pens, once the bus has delivered their
+  // arrivals. What the dialog shows then comes from its own look at the bus as it
+  // opens (an arrival still to come would make it look again), and a pen that it
+  // does not show is one that it turned away, not one that never came up.
+  void OpenDialogOver(int pens) {
+    ASSERT_TRUE(Bus()->WaitUntilIdle());
+    ASSERT_EQ(Bus()->PluggedCount(), pens);
+    OpenDialog();
+  }
+};
 
 TEST_F(StartupTest, WithNoPenShowsTheImageVersionAndDisablesStart) {
   const HWND dialog = OpenDialog();
@@ -33,7 +44,7 @@
       options.productId = product;
       pens.push_back(PlugPen(options));
     }
-    OpenDialog();
+    ASSERT_NO_FATAL_FAILURE(OpenDialogOver(static_cast<int>(c.pens.size())));
     EXPECT_EQ(Status(), c.opened ? "Current SW version: 3.10 - New SW version : 3.18"
                                  : "Current SW version: ----- - New SW version : 3.18");
     EXPECT_EQ(StartEnabled(), c.opened);
@@ -50,13 +61,21 @@
     SCOPED_TRACE(cancellable ? "cancelled" : "abandoned");
     auto pen = PlugPen();
     pen->AddFault(virtualpen::HoldFault{virtualpen::HeldTransfer::DescriptorRead, 1, cancellable});
-    ASSERT_TRUE(Bus()->WaitUntilIdle());  // no arrival left to make the dialog look again
-    OpenDialog();
+    ASSERT_NO_FATAL_FAILURE(OpenDialogOver(1));
     EXPECT_EQ(Status(), "Current SW version: ----- - New SW version : 3.18");
     EXPECT_FALSE(StartEnabled());
     EXPECT_EQ(Watch().PenHandle(), nullptr);
     EXPECT_EQ(pen->HeldTransfers(), cancellable ? 0u : 1u);
     ClickExit();
+    if (cancellable) {
+      // A cancelled read leaves nothing to count, so a second opening has to tell:
+      // it finds the pen only if the first one's read met the fault and spent it.
+      ASSERT_NO_FATAL_FAILURE(OpenDialogOver(1));
+      EXPECT_EQ(Status(), "Current SW version: 3.10 - New SW version : 3.18");
+      EXPECT_TRUE(StartEnabled());
+      EXPECT_NE(Watch().PenHandle(), nullptr);
+      ClickExit();
+    }
     Bus()->Unplug(pen);
   }
 }
@@ -72,7 +91,7 @@
     options.mainMajor = c.major;
     options.mainMinor = c.minor;
     auto pen = PlugPen(options);
-    OpenDialog();
+    ASSERT_NO_FATAL_FAILURE(OpenDialogOver(1));
     EXPECT_EQ(Status(), std::string("Current SW version: ") + c.shown + " - New SW version : 3.18");
     EXPECT_TRUE(StartEnabled());  // an odd version does not block the upgrade
     ClickExit();
